The guard tests give the run commands by keyboard shortcut only. A click on the matching toolbar button arrives as a different event, and no guard test sends it, so a button that ignored the run state would go unnoticed. Give the run commands by button as well, both where they must be refused and at a handled stop, with the same expectations as for the keys. Also check that each key is bound to its button's command, that a stop whose handling is unfinished refuses the run commands except kill, and that a second step right after the first sends nothing.

The guard tests ask one question of the run commands: are they taken at a handled stop and refused everywhere else? Today they ask it through one input only. `Press` calls `KIT_USER_KEY` with a key, the shortcut becomes a `KEV_MENU` event, and `MENUS_DRAIN` hands that event to the dispatcher. Both the refusal test and the handled-stop test go through `Press`.

A user has a second way to give the same command, the toolbar button. The kit documents a button click as `KEV_GADGET` and a shortcut as `KEV_MENU`, so the two inputs enter the dispatcher under different event codes. They probably meet again in one function per command, but nothing in these guard tests establishes that. If the button side lost its check of the run state, both tests would still pass.

The expectations themselves do not depend on the input. In a refused state the call-chain window stays visible, no box opens except the kill question where the case is marked `killable`, and the parked stand-in records no command. At a handled stop the commands that hide the window do hide it. I therefore want the same body to run twice, not a second body that could drift away from the first.

I could add an inner loop over the two inputs inside each existing test. In the handled-stop test that would be fragile, because commands such as run to cursor are really taken there and may leave state behind for the second round. Two tests sharing one member function are better: the fixture's `SetUp` gives each input a fresh start, and a failing test name says which input broke. A parameterised fixture would do this too, but it would rename the existing tests, and I prefer that `RunKeysDoNothingOutsideAHandledStop` and `RunKeysActAtAHandledStop` keep their names.

To send either input I need the key and the button id side by side. `RUNKEYS` holds keys only, so it becomes `RUNCMDS`, a table of pairs in the same order. The ids come from the control header: F2, F3 and F4 are 600 to 602, F6, F7 and F8 are 604 to 606, F9 is 608 and F10 is 607. Halt stays out for the reason the present comment gives, namely that it signals a running program's debug thread.

`Give` replaces `Press`. For the key it does exactly what `Press` does now. For the button it posts `KEV_GADGET` with the button's id, but only when `ISGADGETDISABLED` answers 0, because a greyed button cannot be clicked on the screen. Where a run mode greys a button, the refusal check holds simply because nothing is sent. The interesting cases are those where the mode is `RTSTEP` but the stop is not ready, since the buttons are probably still enabled there.

Take the case "stop not yet handled": mode `RTSTEP`, `PKSTOP`, `DEBUGEVENT` 1. Under the present lines F2 is sent as a menu event with id 600, the box list is empty and `HCCHAINBX` stays at 1. Button 600 is never tried in that state. Under the new lines the button test posts gadget event 600 in the same state and expects the same empty list, the same visible window and an empty `Commands()`. For 607 in that case both inputs expect exactly one box, "Kill current running Program ?", because `killable` is true.

The part of the refusal test about nothing being loaded is about keys: the shortcuts are unbound, and their menu events alone do nothing. It therefore stays in the key test, after the call of the shared function. Only its loop changes, to take the key out of the pair.

The refusal cases have a second gap. Each one sets `STOPWAITING` to true, so that only the named state refuses, and that is right for those cases. It means, however, that the flag itself is never the reason for a refusal. The control header says a run command may be sent only at a stop that has been handled, and that the flag is set when the stop handling leaves the program stopped.

I cover that in a test of its own: parked stand-in, mode `RTSTEP`, no report waiting, `STOPWAITING` false. Every command of the table except kill is given by both inputs and must leave the window visible, open no box and send no request. Kill is skipped because it asks its question without a handled stop, as the `killable` cases already show. Here both inputs can share one start, because nothing is taken and nothing is left behind. At the end the flag goes up and `RUN_ALLOWED` must answer true, which shows that the flag was the only obstacle.

At a handled stop I also want to pin what follows a step. The present test checks that the last command is `KPT_CONTALL` and stops there. The stand-in leaves its parked state on that command, and the header says that every resuming command clears `STOPWAITING`. A second press straight afterwards must therefore be refused. For command 600 I record the number of commands, show the window again, give the step once more, and expect the same number and a window still at 1. This is the quick double press a user makes, by key or by mouse.

The handled-stop loop lists six keys, F2 to F8 without F5. With the table it skips the ids above 606, which are 607 and 608, so the same six commands run in the same order. Before each one I now also expect `RUN_ALLOWED` to be true, so that a wrong set-up is reported as such and not as a command that failed to act. The kill check after the loop keeps its title, style and `AFTERKILLED` expectations and only takes the input as an argument.

Finally, the table is itself a claim, so one test checks it. With a program loaded, each key must be bound on `HMAIN` to the id beside it, the button must exist, and F5 must be bound to 603. With nothing loaded each of those bindings must read 0. `RUN_BUTTON` must answer false for 599 and 611, the ids on either side of its range.

What remains an assumption is that `BUT_ENABLE` enables buttons 600 to 606 in mode `RTSTEP`. A user could not step by mouse otherwise, so it is very probably so, and the button test would fail at once if it were not. The data views keep their checks as they are. In the refusal cases they run in both tests, which costs little and keeps the shared function whole.

@@ -1,7 +1,7 @@
 // Command dispatch: every id of the toolbar, the main window, the popup
 // menus and the dialog windows reaches its action or the fallback box; the
-// small actions of the dispatchers; run commands and data views taken only
-// at a handled stop.
+// small actions of the dispatchers; run commands, by key and by toolbar
+// button alike, and data views taken only at a handled stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -466,8 +466,18 @@
 // ---------------------------------------------------------------------------
 // Run commands and data views by state.
 
-// The run keys, but halt (it signals a running program's debug thread).
-const int RUNKEYS[] = {KKEY_F2, KKEY_F3, KKEY_F4, KKEY_F6, KKEY_F7, KKEY_F8, KKEY_F9, KKEY_F10};
+// A run command: its key and its toolbar button.
+struct TRUNCMD {
+  int key;
+  int64_t id;
+};
+// The run commands, but halt (it signals a running program's debug thread).
+const TRUNCMD RUNCMDS[] = {{KKEY_F2, 600}, {KKEY_F3, 601}, {KKEY_F4, 602}, {KKEY_F6, 604},
+                           {KKEY_F7, 605}, {KKEY_F8, 606}, {KKEY_F9, 608}, {KKEY_F10, 607}};
+
+// How the user gives a run command: the key comes as a menu event, the
+// toolbar button as a gadget event.
+enum class Route { Key, Button };
 
 class MenusGuard : public MenusDispatch {
  protected:
@@ -496,16 +506,22 @@
     RUNTYPE = mode;
     BUT_ENABLE();
   }
-  // Presses a key; the boxes it opened.
-  std::vector<TKITASK> Press(int key) {
+  // Gives a run command by its key or its button; the boxes it opened.
+  std::vector<TKITASK> Give(const TRUNCMD& cmd, Route route) {
     KIT_ASKED_CLEAR();
-    KIT_USER_KEY(HMAIN, 0, key);
+    if (route == Route::Key)
+      KIT_USER_KEY(HMAIN, 0, cmd.key);
+    else if (!ISGADGETDISABLED(cmd.id))  // a greyed button cannot be clicked
+      KIT_POST_EVENT(KEV_GADGET, HMAIN, cmd.id);
     MENUS_DRAIN();
     return KIT_ASKED();
   }
+  // The checks both routes share.
+  void RefusedOutsideAHandledStop(Route route);
+  void TakenAtAHandledStop(Route route);
 };
 
-TEST_F(MenusGuard, RunKeysDoNothingOutsideAHandledStop) {
+void MenusGuard::RefusedOutsideAHandledStop(Route route) {
   struct {
     const char* name;
     int64_t mode;
@@ -533,17 +549,17 @@
     // As after a handled stop: only the state named refuses.
     STOPWAITING = true;
     testing::internal::CaptureStdout();
-    for (int key : RUNKEYS) {
+    for (const TRUNCMD& cmd : RUNCMDS) {
       HIDEWINDOW(HCCHAINBX, 0);
       KIT_SCRIPT_MESSBOX(7);
-      std::vector<TKITASK> a = Press(key);
+      std::vector<TKITASK> a = Give(cmd, route);
       KIT_SCRIPT_CLEAR();
-      EXPECT_EQ(ISWINDOWVISIBLE(HCCHAINBX), 1) << key;
-      if (key == KKEY_F10 && c.killable) {
+      EXPECT_EQ(ISWINDOWVISIBLE(HCCHAINBX), 1) << cmd.id;
+      if (cmd.id == 607 && c.killable) {
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].title, "Kill current running Program ?");
       } else {
-        EXPECT_TRUE(a.empty()) << key << " " << (a.empty() ? "" : a[0].title);
+        EXPECT_TRUE(a.empty()) << cmd.id << " " << (a.empty() ? "" : a[0].title);
       }
     }
     // Data views wait for a stop too.
@@ -556,12 +572,20 @@
     DEBUGEVENT = 0;
     parked.reset();
   }
+}
+
+TEST_F(MenusGuard, RunButtonsDoNothingOutsideAHandledStop) {
+  RefusedOutsideAHandledStop(Route::Button);
+}
+
+TEST_F(MenusGuard, RunKeysDoNothingOutsideAHandledStop) {
+  RefusedOutsideAHandledStop(Route::Key);
   // Nothing loaded: the keys are not bound, and their events alone do nothing.
   RUNSTATE_CLEAR();
   RUNTYPE = RTEND;
   SHORTCUT_ENABLE();
   BUT_ENABLE();
-  for (int key : RUNKEYS) EXPECT_EQ(KIT_USER_KEY(HMAIN, 0, key), 0) << key;
+  for (const TRUNCMD& cmd : RUNCMDS) EXPECT_EQ(KIT_USER_KEY(HMAIN, 0, cmd.key), 0) << cmd.key;
   for (int64_t id = 600; id <= 610; id++) {
     HIDEWINDOW(HCCHAINBX, 0);
     EXPECT_TRUE(Post(KEV_MENU, id).empty() || id == 609) << id;
@@ -570,28 +594,37 @@
   EXPECT_EQ(GETSTATUSBARFIELD(332, 0), "Terminated");
 }
 
-TEST_F(MenusGuard, RunKeysActAtAHandledStop) {
+void MenusGuard::TakenAtAHandledStop(Route route) {
   TPARKED parked;
   Loaded(RTSTEP);
   // The commands that hide the call-chain window when they are taken.
-  for (int key : {KKEY_F2, KKEY_F3, KKEY_F4, KKEY_F6, KKEY_F7, KKEY_F8}) {
-    SCOPED_TRACE(key);
+  for (const TRUNCMD& cmd : RUNCMDS) {
+    if (cmd.id > 606) continue;
+    SCOPED_TRACE(cmd.id);
     RUNTYPE = RTSTEP;
     BUT_ENABLE();
     parked.Park();
     DEBUGEVENT = 0;
     STOPWAITING = true;
+    EXPECT_TRUE(RUN_ALLOWED());
     HIDEWINDOW(HCCHAINBX, 0);
     KIT_SCRIPT_MESSBOX(7);
-    std::vector<TKITASK> a = Press(key);
+    Give(cmd, route);
     KIT_SCRIPT_CLEAR();
     EXPECT_EQ(ISWINDOWVISIBLE(HCCHAINBX), 0);
     EXPECT_EQ(FALLBACKS(), 0);
     // A step resumes the program.
-    if (key == KKEY_F2) {
+    if (cmd.id == 600) {
       std::vector<int64_t> cmds = parked.Commands();
       ASSERT_FALSE(cmds.empty());
       EXPECT_EQ(cmds.back(), KPT_CONTALL);
+      // A second step before the next stop is refused.
+      EXPECT_FALSE(STOPWAITING);
+      EXPECT_FALSE(RUN_ALLOWED());
+      HIDEWINDOW(HCCHAINBX, 0);
+      EXPECT_TRUE(Give(cmd, route).empty());
+      EXPECT_EQ(ISWINDOWVISIBLE(HCCHAINBX), 1);
+      EXPECT_EQ(parked.Commands().size(), cmds.size());
     }
   }
   // Kill asks first.
@@ -600,13 +633,56 @@
   parked.Park();
   STOPWAITING = true;
   KIT_SCRIPT_MESSBOX(7);
-  std::vector<TKITASK> a = Press(KKEY_F10);
+  std::vector<TKITASK> a = Give({KKEY_F10, 607}, route);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0].title, "Kill current running Program ?");
   EXPECT_EQ(a[0].style, 4);
   EXPECT_EQ(AFTERKILLED, -1);
   // Every request went to a parked debug thread.
   EXPECT_EQ(parked.Unparked(), 0);
+}
+
+TEST_F(MenusGuard, RunKeysActAtAHandledStop) { TakenAtAHandledStop(Route::Key); }
+
+TEST_F(MenusGuard, RunButtonsActAtAHandledStop) { TakenAtAHandledStop(Route::Button); }
+
+TEST_F(MenusGuard, RunCommandsWaitUntilTheStopIsHandled) {
+  // Parked with no report waiting, but the stop handling has not finished.
+  TPARKED parked;
+  Loaded(RTSTEP);
+  STOPWAITING = false;
+  EXPECT_FALSE(RUN_ALLOWED());
+  for (Route route : {Route::Key, Route::Button}) {
+    for (const TRUNCMD& cmd : RUNCMDS) {
+      if (cmd.id == 607) continue;  // kill needs no handled stop
+      SCOPED_TRACE(cmd.id);
+      HIDEWINDOW(HCCHAINBX, 0);
+      EXPECT_TRUE(Give(cmd, route).empty());
+      EXPECT_EQ(ISWINDOWVISIBLE(HCCHAINBX), 1);
+    }
+  }
+  EXPECT_TRUE(parked.Commands().empty());
+  // The flag was all that was missing.
+  STOPWAITING = true;
+  EXPECT_TRUE(RUN_ALLOWED());
+}
+
+TEST_F(MenusGuard, KeysAreBoundToTheCommandsOfTheButtons) {
+  Loaded(RTSTEP);
+  for (const TRUNCMD& cmd : RUNCMDS) {
+    EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, cmd.key), cmd.id) << cmd.key;
+    EXPECT_EQ(ISGADGET(cmd.id), 1) << cmd.id;
+  }
+  EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, KKEY_F5), 603);
+  // Nothing loaded: no key is bound.
+  RUNSTATE_CLEAR();
+  RUNTYPE = RTEND;
+  SHORTCUT_ENABLE();
+  for (const TRUNCMD& cmd : RUNCMDS) EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, cmd.key), 0) << cmd.key;
+  EXPECT_EQ(GETKEYBOARDSHORTCUT(HMAIN, 0, KKEY_F5), 0);
+  // The ids on either side of the run buttons are not run commands.
+  EXPECT_FALSE(RUN_BUTTON(599));
+  EXPECT_FALSE(RUN_BUTTON(611));
 }
 
 TEST_F(MenusGuard, DataViewsAtAHandledStop) {
